When the lyric face lacks a character, the line shows nothing in its place, not even a gap. "garçon" reads "garon" in a face without "ç", and words separated by an ideographic space run together in a Latin face. Common characters should fall back to a readable plain equivalent from the same face: accented Latin letters and ligatures, typographic spaces, quotes, dashes and ellipses, common CJK punctuation, full-width ASCII forms, and U+FFFD. The measured width must include what is drawn, so such lines may get a narrower font. Characters the face has must look as they do today.

The weakness starts in `Glyph`. When `Render` returns false, the glyph is reset to a default `RasterGlyph`, which has no black box and an advance of 0. That empty glyph is then treated like any other, so nothing further on knows that a character was lost.

Both users of the glyph take it at face value. `Measure` adds its `cellIncX` of 0 to the width. `Lay` moves the pen by the same 0 and then skips the glyph because its black box is empty. The character disappears and its neighbours close up over the place where it should have been.

For lyrics this is a realistic case. The rasteriser accepts face names such as "Verdana" and "黑体", and a face made for one script often covers the other's punctuation or accented letters poorly. Which characters are missing depends on the installed font, so the handling has to depend on the actual result of rendering and not on the name of the face.

Take "garçon" in a face without "ç", and assume that each letter it does have advances 10 pixels. Today `Measure` gives 50, and in a picture 400 wide the pen starts at (400 - 50) / 2 = 175, so the line reads "garon". With a plain "c" standing in for "ç", the width is 60, the pen starts at 170 and the line reads "garcon". That is a spelling compromise, but a reader recognises the word at once.

A second example is two words joined by U+3000 in a Latin face. The ideographic space has no glyph, so it contributes 0 pixels and the words touch. I replace it with two ordinary spaces, because a full-width cell is about two half-width characters wide. If a space advances 10 pixels, the gap becomes 20 pixels instead of none.

Substituting inside `Glyph` looks tempting, because it is the one place where the failure is known. But it returns a single glyph for a single code point, while several useful equivalents need more than one: "ß" becomes "ss", "Æ" becomes "AE", and "…" becomes three full stops. I therefore leave `Glyph` as it is, with a comment that says what an empty result means, and do the expansion one step later, where a text becomes a sequence of glyphs.

That step is a small template, `GlyphsOf`, which takes the text and a callable that yields the glyph for a code point. It is a free function because the renderer's class declaration then needs no new member, and the callable lets `Measure` and `Lay` pass their own font without exposing the private `Font` type. Both functions iterate over its result. That matters more than it may seem: the pen's start is computed from the measured width, so if only one of them knew about the equivalents, the line would be off centre.

Rewriting the text beforehand, for example in `CodePointsOf`, would be wrong. It has no font at hand, so it would flatten curly quotes and accents even for faces that draw them perfectly well. I also avoid asking `HasGlyph` first. Its contract speaks of a glyph of the face's own, and `Render` is what decides whether anything appears today. Keying on the failed result means that a character which renders now cannot change.

A character counts as missing when its glyph has both an advance of 0 and a black box width of 0. A space has an advance, so it is kept. A combining mark that the face does draw has a black box, so it is kept as well. A character that really renders to nothing at zero width also matches the test, but it either has no equivalent and is dropped, which leaves the same pixels and the same width as before, or it is one of the listed characters, for which a visible substitute is what we want.

When a missing character has no equivalent, such as a Chinese character in a Latin face, `StandInFor` returns an empty string and no glyph is added. That matches the present outcome, since the empty glyph contributed nothing. A missing combining acute after a plain "e" is also still dropped, which leaves the base letter and so agrees with how a precomposed "é" now behaves. If the face lacks the plain equivalent too, or no font could be loaded, the equivalent's own glyph is empty and the line looks as it does now.

The equivalents come from three sources, checked in order. An explicit table holds the punctuation, the spaces, the two-letter forms and a few single letters outside the main range. A string of base letters covers U+00C0 to U+017F, one character per code point, with a full stop at each position that the explicit table answers first. The full-width forms U+FF01 to U+FF5E need no table, because subtracting 0xFEE0 gives their ASCII counterparts. Every equivalent is plain ASCII, so no second round of substitution can arise.

The visible consequence besides the letters themselves is the width. A line that contains substitutes measures wider than before, so a line that just fitted may now be given a narrower font entry, and callers of `Measure` see the larger number. This is correct, because the old width left out characters that the reader was meant to see. The row count should not be affected, since the equivalents come from the same face at the same height.

The cost is modest. `GlyphsOf` builds a vector of pointers on each measurement, and the linear search of the table runs only for missing characters. The pointers stay valid while further glyphs are rendered, because the glyphs live in a `std::map`, whose nodes do not move on insertion. `placed_` already depends on that property.

A test should first find a character that the chosen face cannot render, since packaged fonts differ. It can then check that `Measure` of a word with that character equals `Measure` of the plain spelling, and that `Render` produces identical pictures for both. "ß" against "ss" and "…" against "..." cover the expansion to several glyphs, and U+FF21 against "A" covers the full-width range. A line whose characters all render should still match a direct pass-by-pass drawing, and a missing character without an equivalent should still measure 0.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace lumo {
 
@@ -19,6 +20,82 @@
 // Marks a coverage step of the blue pass (the outline passes are grey).
 constexpr uint8_t kTextStep = 0x80;
 
+// What is drawn for a character the face has no glyph for: plain ASCII,
+// which nearly every face has.
+struct StandIn {
+  char32_t codePoint;
+  const char* text;
+};
+constexpr StandIn kStandIns[] = {
+    {0x00A0, " "},     // no-break space
+    {0x00AB, "\""},    // left guillemet
+    {0x00B4, "'"},     // acute accent
+    {0x00BB, "\""},    // right guillemet
+    {0x00C6, "AE"},    // ligatures and letters written as two
+    {0x00D7, "x"},     // multiplication sign
+    {0x00DE, "Th"},
+    {0x00DF, "ss"},
+    {0x00E6, "ae"},
+    {0x00F7, "/"},     // division sign
+    {0x00FE, "th"},
+    {0x0132, "IJ"},
+    {0x0133, "ij"},
+    {0x0152, "OE"},
+    {0x0153, "oe"},
+    {0x0218, "S"},     // S and T with comma below
+    {0x0219, "s"},
+    {0x021A, "T"},
+    {0x021B, "t"},
+    {0x2002, " "},     // en space
+    {0x2003, "  "},    // em space
+    {0x2009, " "},     // thin space
+    {0x2010, "-"},     // hyphens and dashes
+    {0x2011, "-"},
+    {0x2013, "-"},
+    {0x2014, "-"},
+    {0x2015, "-"},
+    {0x2018, "'"},     // single quotes
+    {0x2019, "'"},
+    {0x201C, "\""},    // double quotes
+    {0x201D, "\""},
+    {0x201E, "\""},
+    {0x2026, "..."},   // ellipsis
+    {0x202F, " "},     // narrow no-break space
+    {0x3000, "  "},    // ideographic space: two half-width ones
+    {0x3001, ","},     // ideographic comma
+    {0x3002, "."},     // ideographic full stop
+    {0x300C, "\""},    // corner brackets
+    {0x300D, "\""},
+    {0x300E, "\""},
+    {0x300F, "\""},
+    {0x3010, "["},     // lenticular brackets
+    {0x3011, "]"},
+    {0x301C, "~"},     // wave dash
+    {0xFFFD, "?"},     // replacement character
+};
+
+// The letters from U+00C0 to U+017F without their accents, sixteen to a
+// row; a '.' is at each place kStandIns has an entry for.
+constexpr char32_t kFirstAccented = 0x00C0;
+constexpr char kBaseLetters[] =
+    "AAAAAA.CEEEEIIII"
+    "DNOOOOO.OUUUUY.."
+    "aaaaaa.ceeeeiiii"
+    "dnooooo.ouuuuy.y"
+    "AaAaAaCcCcCcCcDd"
+    "DdEeEeEeEeEeGgGg"
+    "GgGgHhHhIiIiIiIi"
+    "Ii..JjKkkLlLlLlL"
+    "lLlNnNnNnnNnOoOo"
+    "Oo..RrRrRrSsSsSs"
+    "SsTtTtTtUuUuUuUu"
+    "UuUuWwYyYZzZzZzs";
+
+// The full-width forms of '!' to '~', and their distance from those.
+constexpr char32_t kFirstFullWidth = 0xFF01;
+constexpr char32_t kLastFullWidth = 0xFF5E;
+constexpr char32_t kFullWidthShift = 0xFEE0;
+
 void Include(OverlayRect* rect, const OverlayRect& more) {
   if (more.empty()) return;
   if (rect->empty()) {
@@ -29,6 +106,41 @@
   rect->top = std::min(rect->top, more.top);
   rect->right = std::max(rect->right, more.right);
   rect->bottom = std::max(rect->bottom, more.bottom);
+}
+
+// The ASCII text to draw for `c` when the face lacks it; empty when there
+// is no plain equivalent.
+std::string StandInFor(char32_t c) {
+  for (const StandIn& standIn : kStandIns) {
+    if (standIn.codePoint == c) return standIn.text;
+  }
+  if (c >= kFirstAccented && c - kFirstAccented < sizeof kBaseLetters - 1) {
+    return std::string(1, kBaseLetters[c - kFirstAccented]);
+  }
+  if (c >= kFirstFullWidth && c <= kLastFullWidth) {
+    return std::string(1, static_cast<char>(c - kFullWidthShift));
+  }
+  return std::string();
+}
+
+// The glyphs that show `text`, in order; glyphAt(c) gives a character's
+// own. One that neither inks nor advances gives way to its stand-in's
+// glyphs, or is left out when it has none.
+template <typename GlyphAt>
+std::vector<const RasterGlyph*> GlyphsOf(const std::u32string& text, GlyphAt glyphAt) {
+  std::vector<const RasterGlyph*> glyphs;
+  glyphs.reserve(text.size());
+  for (char32_t c : text) {
+    const RasterGlyph* glyph = glyphAt(c);
+    if (glyph->cellIncX != 0 || glyph->blackBoxWidth != 0) {
+      glyphs.push_back(glyph);
+      continue;
+    }
+    for (char plain : StandInFor(c)) {
+      glyphs.push_back(glyphAt(static_cast<unsigned char>(plain)));
+    }
+  }
+  return glyphs;
 }
 
 }  // namespace
@@ -72,6 +184,8 @@
   auto found = font->glyphs.find(c);
   if (found != font->glyphs.end()) return &found->second;
   RasterGlyph glyph;
+  // A character the face lacks is kept as an empty glyph without an
+  // advance; GlyphsOf puts a stand-in in its place.
   if (!font->font || !font->font->Render(c, &glyph)) glyph = RasterGlyph();
   return &font->glyphs.emplace(c, std::move(glyph)).first->second;
 }
@@ -79,7 +193,9 @@
 int LyricLineRenderer::Measure(const std::u32string& text, int index) {
   Font* font = FontAt(index);
   int width = 0;
-  for (char32_t c : text) width += Glyph(font, c)->cellIncX;
+  for (const RasterGlyph* g : GlyphsOf(text, [&](char32_t c) { return Glyph(font, c); })) {
+    width += g->cellIncX;
+  }
   return width;
 }
 
@@ -137,8 +253,7 @@
   placed_.clear();
   OverlayRect box{width, height, 0, 0};
   int pen = (width - textWidth) / 2;
-  for (char32_t c : text) {
-    const RasterGlyph* g = Glyph(font, c);
+  for (const RasterGlyph* g : GlyphsOf(text, [&](char32_t c) { return Glyph(font, c); })) {
     PlacedGlyph placed{g, pen + g->originX, kOutlineReach + font->ascent - g->originY};
     pen += g->cellIncX;
     if (g->blackBoxWidth <= 0 || g->blackBoxHeight <= 0) continue;
